Axes whose limits run from a larger to a smaller value lose most of their labels. On such a descending axis the octave, decade, fixed-step and decimal-grid families place no numbers between the two ends, and a logarithmic axis with default numbers or caller texts walks away from the plot. Descending axes should get the same inner label values as ascending ones, subject to the usual overlap test. On a descending logarithmic axis, default numbers and caller texts should count up from the smaller limit, and a replacement last label should stand at the larger one. Ascending axes must keep their present labels.

The label code supports axes that run backwards only in part. For a linear axis, `Geometry` derives `dir` from the order of the two limits and gives `step` the matching sign. The dense tick families and the logarithmic branch do not follow that. They treat `xMin`, `yMin` and `logMin` as the smallest value, although on a descending axis these hold the largest.

The decimal-grid branch of `HorizontalNumbers` shows the mistake most clearly. It sorts the limits into `from` and `to`, uses them for the grid step and the starting value, and then goes back to the raw limits in the loop. With `xMin` 1000 and `xMax` 0, the walk starts at or below 0 and runs while `v < a.xMax`, so a value could get a label only if it were below 0 and above 1000. No such value exists, so this family writes nothing at all.

The fixed-step branches fail in a similar way. With `yMin` 0 and `yMax` -60, `FixedStepStart` is asked for the first value above 0, and the condition `v < a.yMax` is false at once. The two ends are handled earlier, so what is missing is everything between them. The horizontal variant with the major grid tests `v > a.xMin && v < a.xMax`, which 10, 100, 1000 and 10000 all fail when the limits are 20000 and 20.

`Octaves` compares each frequency with `logMin` and `logMax` directly, so limits of 20000 and 20 reject the whole table. `Decades` is explicit about it: its guard leaves when `hi > lo` is false, and the comment says that a descending axis gets only its two end labels. I see no reason in that function for the restriction. The walk needs a positive smaller limit and a larger limit above it, and both exist whichever end of the plot they stand at.

The logarithmic default labels fail differently. `Geometry` sets `dir` to 1 for any logarithmic axis but takes the absolute value of the decade count, so a descending axis has a valid count and a wrong direction. With `logMin` 10000 and `logMax` 10 the count is 3, and the walk visits 10000, 100000, 1000000 and 10000000. Three of these four values lie beyond the larger limit. Caller texts compute their pixels with the same expression and go to the same wrong places.

The simplest remedy would be to swap the limits in the axis when they are descending. That is wrong here, because `Pixel` and the end labels depend on which limit belongs to which side, and the axis object is shared with the rest of the drawing code. The order matters only to the walks over values, so I keep the stored limits as they are and give the walks a sorted view through `Lowest` and `Highest`.

I also considered walking downwards from the first limit with a negative step. That would need a second form of each loop condition, and `FixedStepStart` and `DecimalGridStart` are both defined for a walk that goes up. Going up from the smaller value lets the existing helpers serve unchanged. `Pixel` then puts each value where it belongs, as it already must for the linear axes whose `dir` is -1.

For the logarithmic ticks I want the convention of the linear walk. That one computes `firstTick + i * tickStep`, so with a positive step its values rise with `i` even on a descending axis, while the pixels move the other way. `LogTick` therefore starts at the smaller limit and multiplies by ten. With limits 10000 and 10 the four values become 10, 100, 1000 and 10000, all within the axis.

This settles the replacement of the last label too. Both default walks choose the end for `lastText` from `dir`, so once `Geometry` sets -1 for a descending logarithmic axis, the text goes to the left or the bottom, where the larger limit stands. Today it goes to the right or the top, next to the smallest value. I set `start` to match, so that it remains the pixel of the first tick, although the logarithmic walks take their pixels from `Pixel`.

There is one consequence for caller texts. On a descending logarithmic axis, tick number 0 is now the smaller limit, so record 0 with `firstString` 0 stands at 10 rather than at 10000 in the example. The later records land on 100, 1000 and 10000 instead of outside the plot. The axis drawing should number its logarithmic ticks the same way; that is probably so for whole decades, where both directions give the same positions, but it still has to be checked for limits such as 20 and 10000.

Invalid limits need care. I set `dir` to -1 only when `logMax` is positive and smaller than `logMin`. If `logMax` is zero or NaN, `LogTick` keeps starting at `logMin`, as today. In `Decades` the negated guard stays, now on the sorted pair. If the first limit is NaN, `std::min` returns it and the first test leaves; if the second is NaN, `std::min` and `std::max` both return the first limit and the second test leaves.

For the decade family, take `yMin` 1000 and `yMax` 20. At present the two forced end labels are written and the function returns. With the sorted pair, `d` starts at 10, the walk skips 10 because it is below 20, and it offers 100 to the overlap test. With the minor grid it also offers 30 to 90 and 200 to 900. It stops when `v` reaches 1000, whose label is already placed as an end.

The vertical fixed-step branch and the horizontal one with the minor grid contain the same loop apart from the limits, so I move it into `FixedSteps` rather than repair it twice. Each caller still places its own ends first, forced on the vertical axis and tested on the horizontal one. On an ascending axis `Lowest` is the old minimum and `Highest` the old maximum, so the span, the start and the loop bound are the same numbers as before.

Tests can watch the texts through `SetLabelTextHook`. I would pin that each dense family, with a plot wide enough to avoid collisions, gives the same inner numbers for a pair of limits in either order, at mirrored positions. A descending logarithmic axis from 10000 to 10 should give default numbers and caller texts at the pixels of 10, 100, 1000 and 10000, with a replacement last label at the end of 10000. Ascending cases beside them should guard the present output.

@@ -96,6 +96,14 @@
   void HorizontalNumbers();
   void DefaultVertical();
   void DefaultHorizontal();
+  // The limits of the labelled axis by size. A descending axis has its larger value at the left or
+  // at the bottom, so a walk over values must not take xMin or yMin for the smallest one.
+  double Lowest() const { return vertical ? std::min(a.yMin, a.yMax) : std::min(a.xMin, a.xMax); }
+  double Highest() const { return vertical ? std::max(a.yMin, a.yMax) : std::max(a.xMin, a.xMax); }
+  // Value of tick i of a log axis, counted up from the smaller limit in both directions, just as
+  // the ticks of a linear axis go up from firstTick. Needs the dir that Geometry sets.
+  double LogTick(int i) const { return (dir < 0 ? a.logMax : a.logMin) * std::pow(10.0, i); }
+  void FixedSteps();
   void Octaves(int offset);
   void Decades(int offset);
   void CallerTexts();
@@ -123,8 +131,11 @@
 void LabelPainter::Geometry() {
   const RECT& r = g->rcPlot;
   if (a.scale == 1) {
-    dir = 1;
-    start = vertical ? r.bottom : r.left;
+    // A descending axis has its smaller limit, and with it the first tick, at the top or at the
+    // right. A logMax that is not positive is no limit to start from, so it leaves dir at 1.
+    dir = a.logMax > 0 && a.logMax < a.logMin ? -1 : 1;
+    if (vertical) start = dir > 0 ? r.bottom : r.top;
+    else start = dir > 0 ? r.left : r.right;
     double decades = a.logMin > 0 && a.logMax > 0 ? std::fabs(std::log10(a.logMax / a.logMin)) : 0;
     // Counts the decades, rounding on a vertical axis but allowing only a small tolerance on a
     // horizontal one: 20 to 10000 is 2.7 decades, so count is 3 vertically and 2 horizontally. The
@@ -254,8 +265,10 @@
 // frequency already holds its space.
 void LabelPainter::Octaves(int offset) {
   const RECT& r = g->rcPlot;
+  // Sorted, since logMin is the larger limit on a descending axis.
+  const double low = std::min(a.logMin, a.logMax), high = std::max(a.logMin, a.logMax);
   for (double f : kOctaveFrequencies)
-    if (f > a.logMin && f < a.logMax) Spaced(f, Pixel(f), offset, false);
+    if (f > low && f < high) Spaced(f, Pixel(f), offset, false);
   if (vertical) {
     Spaced(a.yMin, r.bottom, offset, false);
     Spaced(a.yMax, r.top, offset, false);
@@ -271,20 +284,31 @@
   // The two ends: always drawn on a vertical axis, tested on a horizontal one.
   Spaced(lo, vertical ? r.bottom : r.left, offset, vertical);
   Spaced(hi, vertical ? r.top : r.right, offset, vertical);
-  // Written with negations so that NaN limits leave here too. A descending axis gets only its two
-  // end labels.
-  if (!(lo > 0) || !(hi > lo)) return;
-  // Starts at the power of ten of lo and walks 1 to 9 times d: from 20, d is 10 and v runs 10, 20
+  // lo and hi name the ends of the plot; the walk between them needs the limits by size, because
+  // it goes up on a descending axis too.
+  const double low = Lowest(), high = Highest();
+  // Written with negations so that NaN limits leave here too.
+  if (!(low > 0) || !(high > low)) return;
+  // Starts at the power of ten of low and walks 1 to 9 times d: from 20, d is 10 and v runs 10, 20
   // .. 90, then reaches 100 as d becomes 100. The ends came first, so they keep their space.
-  double d = std::pow(10.0, std::trunc(std::log10(lo)));
+  double d = std::pow(10.0, std::trunc(std::log10(low)));
   double v = d;
-  for (int n = 0; v < hi && n < MaxSteps(); ++n) {
+  for (int n = 0; v < high && n < MaxSteps(); ++n) {
     for (int i = 1; i <= 9; ++i) {
-      if (lo < v && v <= hi && (i == 1 || a.minorGrid)) Spaced(v, Pixel(v), offset, false);
+      if (low < v && v <= high && (i == 1 || a.minorGrid)) Spaced(v, Pixel(v), offset, false);
       v += d;
     }
     d *= 10;
   }
+}
+
+// The values between the ends in the fixed-step family, for both axes and both directions. The
+// caller places the two ends before, so that a value too close to one of them gives way.
+void LabelPainter::FixedSteps() {
+  const double low = Lowest(), high = Highest();
+  const int s = FixedStep(high - low);
+  double v = FixedStepStart(low, s);
+  for (int n = 0; v < high && n < MaxSteps(); v += s, ++n) Spaced(v, Pixel(v), 0, false);
 }
 
 void LabelPainter::DefaultVertical() {
@@ -299,7 +323,7 @@
       Text(l.lastText, x, dir > 0 ? r.top : r.bottom);
       break;
     }
-    const double value = log ? a.logMin * std::pow(10.0, i) : a.firstTick + i * a.tickStep;
+    const double value = log ? LogTick(i) : a.firstTick + i * a.tickStep;
     const int pixel = log ? Pixel(value) : start - i * step;
     // The tolerance grows with the step and the crossing value, because firstTick + i * tickStep
     // seldom hits y0 exactly.
@@ -318,7 +342,7 @@
       Text(l.lastText, dir > 0 ? r.right : r.left, y);
       break;
     }
-    const int pixel = log ? Pixel(a.logMin * std::pow(10.0, i)) : start + i * step;
+    const int pixel = log ? Pixel(LogTick(i)) : start + i * step;
     double value = 0, unused = 0;
     // The number is read back from the pixel, so it is the value at the place where the label
     // stands. If the conversion fails, the label is left out.
@@ -361,9 +385,7 @@
     // them.
     Spaced(a.yMin, r.bottom, 0, true);
     Spaced(a.yMax, r.top, 0, true);
-    const int s = FixedStep(to - from);
-    double v = FixedStepStart(a.yMin, s);
-    for (int n = 0; v < a.yMax && n < MaxSteps(); v += s, ++n) Spaced(v, Pixel(v), 0, false);
+    FixedSteps();
   } else if (t & kTickOctave) {
     Octaves(offset);
   } else if (t & kTickDecades) {
@@ -383,21 +405,22 @@
     if (!building) DrawPianoKeyboard(g, hdc, axis);
   } else if (t & kTickDecimalGrid) {
     if (t & kTickNoMarks) return;
-    const double from = std::min(a.xMin, a.xMax), to = std::max(a.xMin, a.xMax);
-    const double s = DecimalGridStep(to - from);
-    double v = DecimalGridStart(from, s);
-    for (int n = 0; v < a.xMax && n < MaxSteps(); v += s, ++n)
-      if (v > a.xMin) Spaced(v, Pixel(v), 0, false);
+    const double low = Lowest(), high = Highest();
+    const double s = DecimalGridStep(high - low);
+    // The first grid value may lie at or below the smaller limit; only values strictly between the
+    // limits get a label.
+    double v = DecimalGridStart(low, s);
+    for (int n = 0; v < high && n < MaxSteps(); v += s, ++n)
+      if (v > low) Spaced(v, Pixel(v), 0, false);
   } else if (t & kTickFixedSteps) {
     Spaced(a.xMin, r.left, 0, false);
     Spaced(a.xMax, r.right, 0, false);
     if (a.minorGrid) {
-      const int s = FixedStep(std::max(a.xMin, a.xMax) - std::min(a.xMin, a.xMax));
-      double v = FixedStepStart(a.xMin, s);
-      for (int n = 0; v < a.xMax && n < MaxSteps(); v += s, ++n) Spaced(v, Pixel(v), 0, false);
+      FixedSteps();
     } else if (a.majorGrid) {
+      const double low = Lowest(), high = Highest();
       for (double v = 10; v <= 10000; v *= 10)
-        if (v > a.xMin && v < a.xMax) Spaced(v, Pixel(v), 0, false);
+        if (v > low && v < high) Spaced(v, Pixel(v), 0, false);
     }
   } else if (t & kTickOctave) {
     Octaves(0);
@@ -431,7 +454,7 @@
     char text[kLabelTextRecord + 1] = {};
     memcpy(text, l.strings + record, kLabelTextRecord);  // a record without its terminator is cut
     if (!text[0]) continue;
-    int pixel = log ? Pixel(a.logMin * std::pow(10.0, i)) : vertical ? start - i * step : start + i * step;
+    int pixel = log ? Pixel(LogTick(i)) : vertical ? start - i * step : start + i * step;
     POINT p = At(pixel, offset);
     Text(text, p.x, p.y);
   }
